The page list tests check the state after an operation piecemeal. After a second removal, a real mouse drag or a right click they look at the selected index, but not at which page is active or on the canvas, so a canvas left on the wrong page could go unnoticed.

After those operations, and after inserting, clicking and dropping, the tests should confirm that list order, saved page order, selection, active page and canvas agree. The same is wanted for selecting by index and by arrow key, drops between any two positions, removing a middle or last page, emptying the list, and a layout command with several pages.

The page list holds one fact in several places. The order of its entries is the page order the project saves, its current entry is the selected page, that page has to be the active one, and the canvas has to show it. `CPageListBox` documents `SetCurSel` as selecting the index, making its page the active page shown on the canvas and sending `selChange`. A bug in this area is most likely to be a disagreement between these places, not a wrong value in one of them.

The present tests sample that agreement unevenly. The click test loops over the active flags and compares the canvas page, which is nearly complete. The removal test compares the canvas page after the first removal, but after `RemoveAt(1)` it checks only that `GetCurSel()` is 0. The real mouse drag ends with the texts and `GetCurSel()`, and the right click test looks only at the index. Each of these can pass while another part of the state is wrong.

Take the second removal as an example. Three pages are added, the first is removed, and then entry 1 of the remaining two is selected and removed. If the list moved its selection to 0 but the canvas still pointed at the page just destroyed, the present line `EXPECT_EQ(ui.pages->GetCurSel(), 0)` would pass. With the new check the canvas page is compared with `GetPageAt(0)`, the active flag of the remaining page has to be set, and the remaining key has to be the second page's, so the same fault fails there.

The drop test has a similar gap. After entry 0 of four is dropped onto entry 2, it compares all four texts, but it reads the active flag only of entries 2 and 0, and for the saved order it looks only at `order[2]`. Entries 1 and 3 could both be active, or the collection could have the other three pages in a different order, and no assertion would notice.

I put the whole agreement into one fixture method, `ExpectInStep`, which takes the expected keys, the index expected to be shown and a short text saying what has just happened. It compares the entry texts, the paths from `PagesInListOrder()`, the current index, `SelectedIndexes()`, the selected page and the canvas page, and then walks the entries to check each active flag and `IndexOfPage`. An index of -1 means that nothing is selected and the canvas has no page. A small companion, `PageOrder`, collects the saved order as keys.

The alternative is to add the missing assertions next to the existing ones in each test. That is how the coverage became uneven in the first place, because each test chose its own subset. A single method makes the full comparison the easy choice for the next test as well. Its cost is that a failure is reported at a line inside the method, so the text goes to `SCOPED_TRACE`, and the message then names the operation, which matters most inside loops.

The expected keys come from the caller, and I take them before the operation under test wherever the order should not change. Reading them afterwards would make the comparison of the texts trivially true. For removals and moves the expected list is built from the earlier keys, so the test states the outcome and does not copy it from the widget.

No existing check gets weaker. Where the shared method replaces separate assertions, it contains them: the index, the texts, the active flags and the canvas page are all compared. The assertions it does not cover stay as they are. These are the removed page's absence from the collection, the deletion of its file, the single notice after the drop and the count of zero at the end of the removal test.

With that method in place, new cases become cheap. Selecting by index gets a test that jumps between three pages and expects a notice each time. It also passes index 3, which is outside the list, and expects -1. The declared contract says nothing about what the selection is after such a call, so I check only the result and then select entry 1 again. `SelectAll` has to leave that single selection alone, since the page list keeps one selection. The arrow keys get their own test, because a key press probably takes a different route to the selection than `SetCurSel` does.

Drops deserve more than one pair of positions, since moving down and moving up are classic places for an error by one. Four pages allow sixteen combinations of source and target, including an entry dropped on itself. The loop carries the order along, and `QStringList::move` gives the expectation. Starting from A, B, C, D, dropping entry 0 on itself leaves that order, dropping 0 on 1 gives B, A, C, D, and then dropping 0 on 2 gives A, C, B, D. This agrees with the present test, in which 0 onto 2 ends at index 2. `DropAt` is declared to return true even when nothing moves, so that result can be required for all sixteen.

Removal needs cases away from the first entry. With four pages, removing the selected entry 2 has to show entry 1, and the order becomes the first, second and fourth keys. Removing the new last entry has to show entry 1 again. I also check the snapshot files there: only the two removed pages' files may be gone. Creating a page fails when its snapshot file cannot be created, so the files of the pages that remain should exist.

Emptying the list is different from removing pages one by one, because `RemoveAllPages` takes a flag that decides whether the snapshot files go too. The new test runs it with false and with true, expects an empty list and an empty canvas both times, and checks the files against the flag. Adding three pages again in the second round also shows that an emptied list can be used again. Repainting the canvas afterwards exercises drawing with no page, as the removal test already does.

The layout command gets a case with three pages and the middle one selected. Only that page may take layout 12 with its two panels. Its neighbours keep layout 13 with three panels, and the selection and order stay put. The next page added then has to use layout 12, because the command also makes it the last specified layout.

Two timing points need care. In the real mouse drag the full check comes after the wait for the new order, because the drop ends only once the drag loop has returned. For the right click the check comes after the wait for the menu. I leave out a drop below the last entry, because the declarations do not settle what it should do, and a test should not fix a behaviour that nobody has stated. The only new include is `<string>`, for the trace text.

@@ -3,6 +3,7 @@
 // drag, and the layout menu on a right click.
 
 #include <memory>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +37,37 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(ui.pages->AddItem(NewPage()), i);
     }
+    // The keys of the pages in the order the project saves them.
+    QStringList PageOrder()
+    {
+        QStringList keys;
+        for (const CPageItem *page : ui.pages->Pages().PagesInListOrder())
+            keys.append(page->Path());
+        return keys;
+    }
+    // The list, its pages and the canvas agree: the entries are keys, the
+    // project saves the pages in that order, and the entry at shown (-1: none)
+    // is the only one selected, the only one whose page is active, and the one
+    // on the canvas. when says what has just happened, for the failure text.
+    void ExpectInStep(const QStringList &keys, int shown, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui.pages->GetTexts(), keys);
+        EXPECT_EQ(PageOrder(), keys);
+        EXPECT_EQ(ui.pages->GetCurSel(), shown);
+        const QList<int> onlyShown = shown < 0 ? QList<int>() : QList<int>{shown};
+        EXPECT_EQ(ui.pages->SelectedIndexes(), onlyShown);
+        CPageItem *page = shown < 0 ? nullptr : ui.pages->GetPageAt(shown);
+        EXPECT_EQ(page == nullptr, shown < 0);
+        EXPECT_EQ(ui.pages->GetSelectedPage(), page);
+        EXPECT_EQ(ui.canvas->CurrentPage(), page);
+        for (int i = 0; i < ui.pages->GetCount(); ++i) {
+            const CPageItem *entry = ui.pages->GetPageAt(i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->IsActive(), i == shown) << i;
+            EXPECT_EQ(ui.pages->IndexOfPage(entry), i);
+        }
+    }
     QImage Grab() { return ui.pages->viewport()->grab().toImage(); }
 
     // A page of 800 x 1000 with one panel over it all, showing photo (a name
@@ -87,11 +119,12 @@
 {
     ASSERT_TRUE(config.ok && project.ok);
     AddPages(2);
+    const QStringList two = ui.pages->GetTexts();
+    ExpectInStep(two, 1, "after adding two pages");
     // An index asks for a position; the page still goes to the end.
     const QString third = NewPage();
     EXPECT_EQ(ui.pages->InsertItem(0, third), 2);
-    EXPECT_EQ(ui.pages->GetText(2), third);
-    EXPECT_EQ(ui.pages->GetCurSel(), 2);
+    ExpectInStep(QStringList{two[0], two[1], third}, 2, "after inserting the third page");
     CPageItem *page = ui.pages->GetSelectedPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Layout().Id(), 13u);
@@ -112,6 +145,7 @@
 {
     AddPages(3);
     QSignalSpy notices(ui.pages, &CImageListBox::selChange);
+    const QStringList keys = ui.pages->GetTexts();
     QStringList selected;
     QObject::connect(ui.pages, &CImageListBox::selChange, [&] {
         selected.append(ui.pages->GetSelectedPage()->Path());
@@ -120,31 +154,102 @@
     ASSERT_EQ(notices.count(), 2);
     EXPECT_EQ(selected, (QStringList{ui.pages->GetText(0), ui.pages->GetText(0)}));
     // Only the clicked page is active, and the canvas shows it.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ui.pages->GetPageAt(i)->IsActive(), i == 0) << i;
-    EXPECT_EQ(ui.canvas->CurrentPage(), ui.pages->GetPageAt(0));
+    ExpectInStep(keys, 0, "after clicking the first page");
+    for (const int clicked : {2, 1}) {
+        QTest::mouseClick(ui.pages->viewport(), Qt::LeftButton, {}, ui.pages->ItemRect(clicked).center());
+        ExpectInStep(keys, clicked, "after clicking entry " + std::to_string(clicked));
+    }
+}
+
+TEST_F(PageListFixture, SelectingByIndexNotifiesAndShowsThatPageAlone)
+{
+    AddPages(3);
+    const QStringList keys = ui.pages->GetTexts();
+    QSignalSpy notices(ui.pages, &CImageListBox::selChange);
+    for (const int index : {0, 2, 1}) {
+        notices.clear();
+        EXPECT_EQ(ui.pages->SetCurSel(index), index);
+        EXPECT_GT(notices.count(), 0) << index;
+        ExpectInStep(keys, index, "after selecting entry " + std::to_string(index));
+    }
+
+    // An index outside the list is refused, and the next good one works.
+    EXPECT_EQ(ui.pages->SetCurSel(3), -1);
+    EXPECT_EQ(ui.pages->SetCurSel(1), 1);
+    ExpectInStep(keys, 1, "after an index outside the list");
+
+    // The page list keeps one selection.
+    EXPECT_FALSE(ui.pages->MultiSelection());
+    ui.pages->SelectAll();
+    ExpectInStep(keys, 1, "after asking for every entry");
+}
+
+TEST_F(PageListFixture, TheArrowKeysShowThePageTheyMoveTo)
+{
+    AddPages(3);
+    const QStringList keys = ui.pages->GetTexts();
+    ui.pages->SetCurSel(0);
+    QTest::keyClick(ui.pages, Qt::Key_Down);
+    ExpectInStep(keys, 1, "after Down from the first page");
+    QTest::keyClick(ui.pages, Qt::Key_Down);
+    ExpectInStep(keys, 2, "after Down from the second page");
+    QTest::keyClick(ui.pages, Qt::Key_Up);
+    ExpectInStep(keys, 1, "after Up from the third page");
 }
 
 TEST_F(PageListFixture, RemovingAPageSelectsItsNeighbourAndLeavesNoDanglingCanvasPage)
 {
     AddPages(3);
-    const QString firstKey = ui.pages->GetText(0);
+    const QStringList keys = ui.pages->GetTexts();
     ui.pages->SetCurSel(0);
     ui.pages->RemoveAt(0);
-    EXPECT_EQ(ui.pages->GetCurSel(), 0);
-    EXPECT_EQ(ui.pages->Pages().Find(firstKey), nullptr);
-    EXPECT_FALSE(QFile::exists(firstKey));
-    EXPECT_EQ(ui.canvas->CurrentPage(), ui.pages->GetPageAt(0));
+    EXPECT_EQ(ui.pages->Pages().Find(keys[0]), nullptr);
+    EXPECT_FALSE(QFile::exists(keys[0]));
+    ExpectInStep(QStringList{keys[1], keys[2]}, 0, "after removing the first page");
 
     ui.pages->SetCurSel(1);
     ui.pages->RemoveAt(1);
-    EXPECT_EQ(ui.pages->GetCurSel(), 0);
+    ExpectInStep(QStringList{keys[1]}, 0, "after removing the last page");
 
     ui.pages->RemoveAt(0);
     EXPECT_EQ(ui.pages->GetCount(), 0);
-    EXPECT_EQ(ui.pages->GetCurSel(), -1);
-    EXPECT_EQ(ui.canvas->CurrentPage(), nullptr);
+    ExpectInStep(QStringList(), -1, "after removing the only page");
     ui.canvas->repaint(); // nothing left to draw from
+}
+
+TEST_F(PageListFixture, RemovingAMiddleOrLastPageShowsTheOneBeforeIt)
+{
+    AddPages(4);
+    const QStringList keys = ui.pages->GetTexts();
+    ui.pages->SetCurSel(2);
+    ui.pages->RemoveAt(2);
+    ExpectInStep(QStringList{keys[0], keys[1], keys[3]}, 1, "after removing the third of four");
+
+    ui.pages->SetCurSel(2);
+    ui.pages->RemoveAt(2);
+    ExpectInStep(QStringList{keys[0], keys[1]}, 1, "after removing the last of three");
+
+    // Only the removed pages gave up their snapshot files.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QFile::exists(keys[i]), i < 2) << i;
+}
+
+TEST_F(PageListFixture, EmptyingTheListDeletesTheSnapshotsOnlyWhenAsked)
+{
+    for (const bool deleteFiles : {false, true}) {
+        SCOPED_TRACE(deleteFiles ? "deleting the files" : "keeping the files");
+        AddPages(3);
+        const QStringList keys = ui.pages->GetTexts();
+        ExpectInStep(keys, 2, "after adding three pages");
+        for (const QString &key : keys)
+            ASSERT_TRUE(QFile::exists(key)) << qPrintable(key);
+
+        ui.pages->RemoveAllPages(deleteFiles);
+        ExpectInStep(QStringList(), -1, "after emptying the list");
+        for (const QString &key : keys)
+            EXPECT_EQ(QFile::exists(key), !deleteFiles) << qPrintable(key);
+        ui.canvas->repaint(); // nothing left to draw from
+    }
 }
 
 TEST_F(PageListFixture, DraggingTheFirstPageOntoTheThirdMovesItThereAndKeepsTheCaptions)
@@ -160,16 +265,8 @@
 
     QSignalSpy notices(ui.pages, &CImageListBox::selChange);
     ASSERT_TRUE(ui.pages->DropAt(data.get(), ui.pages->ItemRect(2).center()));
-    EXPECT_EQ(ui.pages->GetTexts(), (QStringList{before[1], before[2], before[0], before[3]}));
-    EXPECT_EQ(ui.pages->GetCurSel(), 2);
-    EXPECT_TRUE(ui.pages->GetPageAt(2)->IsActive());
-    EXPECT_FALSE(ui.pages->GetPageAt(0)->IsActive());
     EXPECT_EQ(notices.count(), 1);
-    EXPECT_EQ(ui.canvas->CurrentPage(), ui.pages->GetPageAt(2));
-    // The list order is the page order the project saves.
-    std::vector<CPageItem *> order = ui.pages->Pages().PagesInListOrder();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[2]->Path(), before[0]);
+    ExpectInStep(QStringList{before[1], before[2], before[0], before[3]}, 2, "after the drop");
 
     // Captions follow positions, not pages: read them off the screen by
     // comparing each caption band with a freshly drawn "Page n".
@@ -185,6 +282,27 @@
         painter.end();
         const QImage got = shown.copy(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(got, expected) << "caption of entry " << i;
+    }
+}
+
+TEST_F(PageListFixture, DroppingAPageOnAnyEntryGivesItThatEntrysPlace)
+{
+    constexpr int kPages = 4;
+    AddPages(kPages);
+    // Each drop starts from the order the one before it left; an entry
+    // dropped on itself stays where it is.
+    for (int from = 0; from < kPages; ++from) {
+        for (int to = 0; to < kPages; ++to) {
+            const std::string when =
+                "after dropping entry " + std::to_string(from) + " on entry " + std::to_string(to);
+            QStringList expected = ui.pages->GetTexts();
+            expected.move(from, to);
+            ASSERT_EQ(ui.pages->SetCurSel(from), from) << when;
+            const std::unique_ptr<QMimeData> data(ui.pages->CreateDragData());
+            ASSERT_TRUE(data) << when;
+            EXPECT_TRUE(ui.pages->DropAt(data.get(), ui.pages->ItemRect(to).center())) << when;
+            ExpectInStep(expected, to, when);
+        }
     }
 }
 
@@ -211,7 +329,7 @@
     EXPECT_EVENTUALLY_TRUE(dropped);
     // The drop ends once the drag loop has returned.
     EXPECT_EVENTUALLY_EQ(ui.pages->GetTexts(), (QStringList{before[2], before[0], before[1]}));
-    EXPECT_EQ(ui.pages->GetCurSel(), 0);
+    ExpectInStep(QStringList{before[2], before[0], before[1]}, 0, "after the mouse drag");
 }
 
 TEST_F(PageListFixture, RightClickOpensTheLayoutMenuOnlyOverAnEntry)
@@ -226,19 +344,20 @@
         }
     });
     closer.start(50);
+    const QStringList keys = ui.pages->GetTexts();
     // Below the last entry: no menu, the selection stays.
     ui.pages->SetCurSel(0);
     QTest::mouseClick(ui.pages->viewport(), Qt::RightButton, {},
                       QPoint(40, 2 * CImageListBox::kItemHeight + 40));
     ASSERT_TRUE(test_wait::RunQueuedWork());
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(ui.pages->GetCurSel(), 0);
+    ExpectInStep(keys, 0, "after a right click below the entries");
 
     // On the second page: it is selected and the menu opens over it.
     QTest::mouseClick(ui.pages->viewport(), Qt::RightButton, {}, ui.pages->ItemRect(1).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 3000));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(ui.pages->GetCurSel(), 1);
+    ExpectInStep(keys, 1, "after a right click on the second page");
 }
 
 TEST_F(PageListFixture, ALayoutCommandAppliesToTheSelectedPageAndBecomesTheLastSpecified)
@@ -265,6 +384,29 @@
     ui.pages->OnLayoutCommand(0xEF00 + 99);
     ui.pages->OnLayoutCommand(42);
     EXPECT_EQ(LastSpecifiedLayout(), ScopedConfig::Layout(23));
+}
+
+TEST_F(PageListFixture, ALayoutCommandLeavesTheOtherPagesAsTheyAre)
+{
+    ASSERT_NE(CLayoutMenu::Instance(), nullptr);
+    const int rowsId = CLayoutMenu::kFirstCommandId + 1; // "Rows", id 12
+    ASSERT_EQ(LayoutFromMenuId(rowsId), ScopedConfig::Layout(12));
+    AddPages(3);
+    const QStringList keys = ui.pages->GetTexts();
+    ui.pages->SetCurSel(1);
+
+    ui.pages->OnLayoutCommand(rowsId);
+    ExpectInStep(keys, 1, "after the layout command");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ui.pages->GetPageAt(i)->Layout().Id(), i == 1 ? 12u : 13u) << i;
+        EXPECT_EQ(ui.pages->GetPageAt(i)->Layout().PanelCount(), i == 1 ? 2 : 3) << i;
+    }
+
+    // The next page is made from the layout the command named.
+    const QString fourth = NewPage();
+    ASSERT_EQ(ui.pages->AddItem(fourth), 3);
+    ExpectInStep(QStringList{keys[0], keys[1], keys[2], fourth}, 3, "after adding a page");
+    EXPECT_EQ(ui.pages->GetPageAt(3)->Layout().Id(), 12u);
 }
 
 TEST_F(PageListFixture, PageChangesReachTheMainWindowThroughTheEventLoop)
